The virtual sensor's BadPixels setting is described as the number of stuck pixels, but the model can produce fewer, because one position may be picked twice. The second pick can also turn a pixel stuck at full scale into one stuck at zero. Make the count exact and keep the even split between the two kinds. A count above the array size should make every pixel stuck. Seeds without a repeated position must keep their present frames.

The rule for a pixel's level is also written out separately for frames and for expected levels. It should exist once, so that the two cannot drift apart.

The constructor picks stuck pixels by calling `anywhere(random)` once for each of `settings.badPixels` and writing 1 or -1 into `stuck_` at that index. Nothing checks whether the index is already stuck. The comment above the loop admits that positions may repeat and that fewer than `badPixels` may end up stuck. The settings header describes BadPixels simply as the number of stuck pixels, so the model can fall short of what the user configured.

A repeat does more than lower the count. Even draws write 1 and odd draws write -1, so a repeat with the other parity overwrites the first value. Suppose three stuck pixels are wanted and the draws are 5, 5 and 9. Pixel 5 first becomes 1 and then -1, and pixel 9 becomes 1. The result is two stuck pixels, and the first draw has left no trace. On large arrays this is rare, but with 12 stuck pixels in an array of 2000 the chance of at least one repeat is already about 3 percent. Small arrays are also what tests tend to use.

The smallest certain case is a 1 by 1 array with `badPixels` set to 2. Today both draws hit index 0, the second write wins, and the pixel is stuck at zero, so its raw sample is 4095. With the new code the count is capped at one pixel, the single draw writes 1, and the raw sample is 0. In the example with draws 5, 5 and 9, the second 5 is rejected, pixel 9 takes the value -1, and a further draw supplies the third position with the value 1.

I redraw whenever the chosen pixel is already stuck. Shuffling all indices, or using `std::sample`, would also give distinct positions, but it would consume the generator differently and move the stuck pixels of practically every seed. With redrawing, a seed whose draws never collide goes through exactly the same sequence as now, so its positions and signs do not change. Stepping to the next free index would preserve those seeds too, but it would place stuck pixels side by side after a collision, which is a pattern that independent draws do not favour.

Redrawing needs an upper limit, because the loop would never end once every pixel is stuck. I therefore cap the count at the number of pixels, so a larger setting makes the whole array stuck. A negative count yields no stuck pixels, as it does now, but it has to be raised to zero before the conversion to `std::size_t`, or it would become a huge number. When the count is close to the array size, the last positions need many draws; the very last one needs as many as there are pixels on average. That is acceptable for an extreme setting, and the default is only 12.

The number of generator calls now depends on collisions, so it matters that the stuck positions are drawn after the column values, offsets and gains. Extra draws at the end cannot shift any of those. The comment on the constructor already says that the draw order matters, and I extend it with this reason, so that nobody later adds another random property after the stuck pixels without noticing the dependency.

The second problem is that the level rule exists twice. `ExpectedLevel` returns early for a stuck pixel, and otherwise adds exposure times gain times transmission to the offset and clamps the sum. `Frame` repeats the stuck test and the same product, with the read noise added to the offset. The virtual sensor tests compare frames with `ExpectedLevel` to within about half a count, so a change to only one copy would make the reference disagree with what it is meant to describe.

I move the rule into two file-local functions, `XraySignal` for the product and `ChargeLevel` for the stuck override and the clamp. I considered letting `Frame` call `ExpectedLevel` and add noise to its result, but that is wrong near the limits. A level of 4100 would be clamped to 4095 first, and a noise value of -3 would then give 4092, whereas today the sum 4097 is clamped to 4095. The noise has to go in before the clamp, so `ChargeLevel` takes the dark part with the noise already included.

Two details keep the existing samples identical. The noise is still drawn only for pixels that are not stuck, and only when `s_.noise` is above zero, because an additional draw would shift the noise of all later pixels. The additions also keep their order, offset plus noise first and then the signal, so the floating-point results should match. For an offset of 240, an exposure of 2600, a gain of 1 and a transmission of 0.5, both the old and the new code give a level of 1540 and, without noise, a raw sample of 2555.

Frames do change for a seed whose draws collide. Such a sensor has more stuck pixels, and some of them may have a different sign or position. Since stuck pixels draw no noise, the noise values of later pixels move as well. That follows from the correct count, and I prefer it to a separate noise scheme that would alter every seed. I also correct the comment on `ExpectedLevel`: it claims equality with 4095 minus the raw sample, although `Frame` rounds the level and `ExpectedLevel` does not.

A test should use a small array in which collisions are practically certain, with zero noise and several seeds. It should count the pixels whose dark and X-ray levels are both 4095 or both 0, with offsets and exposure chosen so that no normal pixel does the same. The total must equal `badPixels`, and the full-scale pixels must equal the zero ones, or exceed them by one for an odd count. A second case should set `badPixels` above the array size and expect every pixel to be stuck. A third should check that each zero-noise frame agrees with the rounded `ExpectedLevel` for dark and X-ray frames.

@@ -19,18 +19,47 @@
 constexpr double kBadColumnGain = 0.35;
 constexpr double kBadColumnOffset = 380.0;
 
+// The counts an X-ray frame adds to a pixel's dark level.
+double XraySignal(int exposure, float gain, float transmission)
+{
+    return exposure * static_cast<double>(gain) * transmission;
+}
+
+// The charge level of one pixel, 0..kFullScale. `dark` is its offset plus any read noise, `signal`
+// its X-ray signal (0 in a dark frame). A stuck pixel ignores both.
+double ChargeLevel(std::int8_t stuck, double dark, double signal)
+{
+    if (stuck != 0) return stuck > 0 ? kFullScale : 0.0;
+    return std::clamp(dark + signal, 0.0, kFullScale);
+}
+
+// Marks `count` different pixels as stuck, by turns at full scale (1) and at zero (-1). A position
+// that is already stuck is drawn again; without such repeats each pixel takes one draw. A count
+// above the number of pixels sticks them all, a negative one none.
+std::vector<std::int8_t> DrawStuckPixels(std::size_t pixels, int count, std::mt19937& random)
+{
+    std::vector<std::int8_t> stuck(pixels, 0);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 0)), pixels);
+    std::uniform_int_distribution<std::size_t> anywhere(0, pixels - 1);
+    for (std::size_t b = 0; b < wanted; ++b) {
+        std::size_t i = anywhere(random);
+        while (stuck[i] != 0) i = anywhere(random);
+        stuck[i] = (b % 2 == 0) ? 1 : -1;
+    }
+    return stuck;
+}
+
 }  // namespace
 
 // The pattern depends only on the size and settings, so equal settings give equal offsets, gains
 // and stuck pixels. Draw order matters: column values, then offset and gain per pixel row by row,
-// then stuck positions.
+// then stuck positions. Those stay last, because repeated positions make their number of draws vary.
 SensorModel::SensorModel(int width, int height, const VirtualSensorSettings& settings)
     : width_(width), s_(settings)
 {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     offset_.resize(n);
     gain_.resize(n);
-    stuck_.assign(n, 0);
     std::mt19937 random(settings.seed);
     std::normal_distribution<double> unit(0.0, 1.0);
     std::vector<double> column(static_cast<std::size_t>(width));
@@ -52,24 +81,20 @@
             gain_[i] = static_cast<float>(std::max(gain, 0.0));
         }
     }
-    std::uniform_int_distribution<std::size_t> anywhere(0, n - 1);
-    // Positions are drawn with repeats allowed, so fewer than badPixels may end stuck; even draws
-    // stick at full scale, odd ones at zero.
-    for (int b = 0; b < settings.badPixels; ++b) stuck_[anywhere(random)] = (b % 2 == 0) ? 1 : -1;
+    stuck_ = DrawStuckPixels(n, settings.badPixels, random);
     if (settings.phantom)
         transmission_ = IntraoralPhantom(width, height);
     else
         transmission_.assign(n, 1.0f);
 }
 
-// Returns the charge level, which equals 4095 minus the raw sample Frame gives when noise is zero.
+// Returns the charge level before rounding. When noise is zero, the raw sample Frame gives is 4095
+// minus this level rounded to a whole count.
 double SensorModel::ExpectedLevel(int x, int y, bool xray) const
 {
     const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-    if (stuck_[i] != 0) return stuck_[i] > 0 ? kFullScale : 0.0;
-    double level = offset_[i];
-    if (xray) level += s_.exposure * static_cast<double>(gain_[i]) * transmission_[i];
-    return std::clamp(level, 0.0, kFullScale);
+    const double signal = xray ? XraySignal(s_.exposure, gain_[i], transmission_[i]) : 0.0;
+    return ChargeLevel(stuck_[i], offset_[i], signal);
 }
 
 std::vector<std::uint16_t> SensorModel::Frame(bool xray, unsigned frame) const
@@ -82,14 +107,11 @@
     // A negative noise setting counts as zero, and with zero the generator is never drawn from.
     std::normal_distribution<double> noise(0.0, std::max(s_.noise, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
-        double level;
-        if (stuck_[i] != 0) {
-            level = stuck_[i] > 0 ? kFullScale : 0.0;
-        } else {
-            level = offset_[i] + (s_.noise > 0.0 ? noise(random) : 0.0);
-            if (xray) level += s_.exposure * static_cast<double>(gain_[i]) * transmission_[i];
-        }
-        const int charge = static_cast<int>(std::lround(std::clamp(level, 0.0, kFullScale)));
+        // A stuck pixel takes no draw; one more would shift the noise of every later pixel.
+        const double readNoise = (stuck_[i] == 0 && s_.noise > 0.0) ? noise(random) : 0.0;
+        const double signal = xray ? XraySignal(s_.exposure, gain_[i], transmission_[i]) : 0.0;
+        const double level = ChargeLevel(stuck_[i], offset_[i] + readNoise, signal);
+        const int charge = static_cast<int>(std::lround(level));
         // Charge 0 reads 4095 and full scale reads 0.
         raw[i] = static_cast<std::uint16_t>(4095 - charge);
     }
